Several reminder message tests compare only some of a message's five columns. After an empty list is loaded over an old message, its value, speech flag and modal flag are never looked at, and the copy test checks just the text and value of message 4. A column that is left stale, dropped or swapped could therefore go unnoticed. The tests for the line-for-line round trip, the empty list, messages without a trigger, default values, and copying, clearing and resizing should compare whole messages, and failures should show the complete message. No existing check may be weakened.

A reminder message is spread over five parallel columns: Key, Value, Text, UseSpeech and DisplayModal. SetMessage fills all five in one call, but nothing does the same for reading. Each test therefore picks a few cells by hand, and the selection differs from test to test. The need comes from that asymmetry: writing a message is complete, while checking one is a sample of it.

The empty list test shows the cost most clearly. It puts a message with key R, value 2, text "old" and both flags true into Read, and then loads a file whose first line is the end marker. Afterwards it checks that the Key column has length 0 and that the text at index 1 is empty. Suppose the load forgot to clear DisplayModal: index 1 would still read true there, and both checks would pass.

The old message in that test has a second weakness. Its speech flag is true, which is also the default of UseSpeech, so even a check of that flag could not tell a cleared column from a stale one. I want the old message to differ from the default in every column, which means that speech has to be false there. Key R, value 2, the text "old" and a modal flag of true already differ.

The round trip test has the same gap in its leftovers. Only Text gets a value at index 5 before the load, so only Text can show whether old contents survive. If a whole message is stored at index 5, with key T, value 9, speech off and modal on, the test asks the same of the other four columns. It also makes the key column five long beforehand, so a count of 2 after the load really depends on the clearing.

My solution is one function that renders a message as a single string in the order key, value, speech, modal and text, separated by slashes. A second function collects these strings for indices 1 to MessageCount(). Comparing that list with an expected QStringList checks the number of messages, their order and all five columns in one expectation. The text goes last because it is the only free-form part, so a slash inside it cannot be mistaken for a separator that precedes another column.

I considered adding the missing EXPECT lines cell by cell instead. For the four copied messages that would mean twenty expectations, and the next test would again depend on somebody remembering all five columns. A failure would also report one cell at a time. With the string form it prints the expected and the actual message in full, and a swap of the two flags is easy to recognise.

ColumnCases.h also offers column cases for the meeting tables, with generated samples. They suit a sweep over many columns, but here the messages carry specific values such as "Fuel check" and 3, which also appear in the expected file lines. Literal strings keep that connection readable. I do use ValueText for the two booleans, so they print as true and false.

An unset message needs a fixed spelling as well, because several tests ask whether an index has gone back to its defaults. From the column declarations that spelling is "N/1/true/false/": key N, value 1, speech on, modal off and an empty text. I write it down as a literal constant instead of deriving it from a fresh TResizeUserMessages. If it were derived, a changed default would move both sides of the comparison together and remain hidden.

Take the round trip as an example. The present checks confirm K as the key of message 2 but never look at the key of message 1, nor at message 2's text or message 1's modal flag. They rely on saving again and comparing lines to cover those. With whole messages, the loaded list has to equal "R/3/true/false/Fuel check" and "K/1/false/false/Tea", and indices 3 to 5 have to read as unset.

The comparison after saving again still earns its place, but its comment needs new wording. It says that the second save covers cells not compared one by one, which is no longer true once all cells are compared. What the second save still shows is where each column ends. A stored trailing default and an absent one read the same through GetValue, yet they could differ in the file.

For the short columns, the file gives three keys, two values, two texts and one entry for each flag. The present checks never look at the value of message 3 or at the speech flags. The expected list becomes "R/5/true/true/one", "N/6/true/false/two" and the unset spelling. Message 3 is interesting because it counts although all its cells equal the defaults, and the list comparison shows both facts at once. The single message without a trigger becomes "N/4/false/true/Hello Test".

In the copy test, messages 1 to 4 have values 11 to 14, speech off and modal on, so their flags differ from the defaults. A copy that lost DisplayModal would pass today, because only the count, the text "m4" and the value 14 are examined. With whole messages it would give "U/14/false/false/m4" where "U/14/false/true/m4" is expected, and fail. The copy is still examined after the source has been cut, grown and cleared, so shared storage would show in any column.

Cutting and growing deserve the same treatment. After SetLength(2), indices 3 and 4 should read as unset in every column, not just in Value and UseSpeech at index 3. After SetLength(3), the first two messages must be unchanged and the third must hold the defaults. After Clear, I check indices 1 to 4 as well as the count, since the count comes from the key column and says nothing about the other four.

What I have to be sure of is that every stricter expectation follows from documented behaviour. The arrays promise that reading a position that holds nothing gives the column's default, and SetLength is described as cutting all five arrays. LoadFromDisk probably clears the whole record before it reads, since Text is already expected to be empty after the lone end marker. Each removed cell check has its value contained in one of the new strings, and each replaced MessageCount check is covered by the length of the list, so nothing is loosened.

@@ -81,6 +81,30 @@
     Messages.DisplayModal.SetValue(Index, Modal);
 }
 
+// What MessageText gives for a message that was never set. Spelled out and not taken from a fresh
+// object, so that a changed default shows.
+const QString NoMessage = QStringLiteral("N/1/true/false/");
+
+// Message Index of Messages as "key/value/speech/modal/text". The text comes last, since it is the
+// only part that may hold a slash itself.
+QString MessageText(const TResizeUserMessages& Messages, int Index)
+{
+    return QStringList{Messages.Key.GetValue(Index), QString::number(Messages.Value.GetValue(Index)),
+                       ValueText(Messages.UseSpeech.GetValue(Index)),
+                       ValueText(Messages.DisplayModal.GetValue(Index)), Messages.Text.GetValue(Index)}
+        .join(QLatin1Char('/'));
+}
+
+// The messages that the list counts, in order, so that one comparison covers their number and all
+// five columns.
+QStringList MessageTexts(const TResizeUserMessages& Messages)
+{
+    QStringList Texts;
+    for (int Index = 1; Index <= Messages.MessageCount(); ++Index)
+        Texts.append(MessageText(Messages, Index));
+    return Texts;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reminder messages
 
@@ -114,24 +138,18 @@
                                   "FALSE", E, E}));
 
     TResizeUserMessages Read;
-    // Index 5 lies beyond the two messages in the file, so it becomes empty only if loading clears
-    // the old contents first.
-    Read.Text.SetValue(5, QStringLiteral("left over"));
+    // Index 5 lies beyond the two messages in the file, so its five columns go back to their
+    // defaults only if loading clears the old contents first.
+    SetMessage(Read, 5, u'T', 9, QStringLiteral("left over"), false, true);
     const QStringList Rest =
         ReadLines(Lines + QStringList({"next entry"}), [&](PTextFile File) { Read.LoadFromDisk(File, E); });
     // The line after the block must still be there for whoever reads the next entry.
     EXPECT_EQ(Rest, QStringList({"next entry"}));
-    EXPECT_EQ(Read.MessageCount(), 2);
-    EXPECT_EQ(Read.Key.GetValue(2), QChar(u'K'));
-    EXPECT_EQ(Read.Value.GetValue(1), 3);
-    EXPECT_EQ(Read.Value.GetValue(2), 1);
-    EXPECT_EQ(Read.Text.GetValue(1), QStringLiteral("Fuel check"));
-    EXPECT_EQ(Read.Text.GetValue(5), QString());
-    EXPECT_TRUE(Read.UseSpeech.GetValue(1));
-    EXPECT_FALSE(Read.UseSpeech.GetValue(2));
-    EXPECT_FALSE(Read.DisplayModal.GetValue(2));
-    // Saving what was loaded must give the same lines again, which also covers cells that are not
-    // compared one by one above.
+    EXPECT_EQ(MessageTexts(Read), QStringList({"R/3/true/false/Fuel check", "K/1/false/false/Tea"}));
+    for (int Index = 3; Index <= 5; ++Index)
+        EXPECT_EQ(MessageText(Read, Index), NoMessage) << Index;
+    // Saving what was loaded must give the same lines again, which also shows that each column ends
+    // where it did; a stored default and an absent one read the same above.
     EXPECT_EQ(WrittenLines([&](PTextFile File) { Read.SaveToDisk(File, E); }), Lines);
 }
 
@@ -142,15 +160,16 @@
     EXPECT_EQ(Lines, QStringList({E}));
 
     TResizeUserMessages Read;
-    // A file without messages must still wipe this one out.
-    SetMessage(Read, 1, u'R', 2, "old", true, true);
+    // A file without messages must still wipe this one out. It differs from the default in every
+    // column, so a column that is not cleared shows.
+    SetMessage(Read, 1, u'R', 2, "old", false, true);
     const QStringList Rest =
         ReadLines(Lines + QStringList({"3", "after"}), [&](PTextFile File) { Read.LoadFromDisk(File, E); });
     // A marker on the first line means no messages at all, so the loader must not go on to look
     // for the other columns; otherwise it would take "3" as a value.
     EXPECT_EQ(Rest, QStringList({"3", "after"}));
     EXPECT_EQ(Read.Key.GetLength(), 0);
-    EXPECT_EQ(Read.Text.GetValue(1), QString());
+    EXPECT_EQ(MessageText(Read, 1), NoMessage);
 }
 
 // A message not yet given its trigger is a message the user typed: it is written and read back
@@ -168,12 +187,7 @@
         const QStringList Rest =
             ReadLines(Lines + QStringList({"after"}), [&](PTextFile File) { Read.LoadFromDisk(File, E); });
         EXPECT_EQ(Rest, QStringList({"after"}));
-        EXPECT_EQ(Read.MessageCount(), 1);
-        EXPECT_EQ(Read.Key.GetValue(1), QChar(u'N'));
-        EXPECT_EQ(Read.Value.GetValue(1), 4);
-        EXPECT_EQ(Read.Text.GetValue(1), QStringLiteral("Hello Test"));
-        EXPECT_FALSE(Read.UseSpeech.GetValue(1));
-        EXPECT_TRUE(Read.DisplayModal.GetValue(1));
+        EXPECT_EQ(MessageTexts(Read), QStringList({"N/4/false/true/Hello Test"}));
     }
     TResizeUserMessages Read;
     // Three keys, but two values, two texts and one entry in each flag column. The short columns
@@ -182,12 +196,8 @@
     const QStringList Rest = ReadLines({"R", "N", "N", E, "5", "6", E, "one", "two", E, "TRUE", E, "TRUE", E, E, "after"},
                                        [&](PTextFile File) { Read.LoadFromDisk(File, E); });
     EXPECT_EQ(Rest, QStringList({"after"}));
-    EXPECT_EQ(Read.MessageCount(), 3);
-    EXPECT_EQ(Read.Value.GetValue(2), 6);
-    EXPECT_EQ(Read.Text.GetValue(2), QStringLiteral("two"));
-    EXPECT_EQ(Read.Text.GetValue(3), QString());
-    EXPECT_TRUE(Read.DisplayModal.GetValue(1));
-    EXPECT_FALSE(Read.DisplayModal.GetValue(2));
+    // Message 3 has only its key N in the file: it reads like a message never set and still counts.
+    EXPECT_EQ(MessageTexts(Read), QStringList({"R/5/true/true/one", "N/6/true/false/two", NoMessage}));
 }
 
 // Both messages hold the default value 1, so the value column shrinks to its marker. That marker
@@ -203,10 +213,8 @@
 
     TResizeUserMessages Read;
     ReadLines(Lines, [&](PTextFile File) { Read.LoadFromDisk(File, E); });
-    // No values were in the file, so these come from the column's default.
-    EXPECT_EQ(Read.Value.GetValue(1), 1);
-    EXPECT_EQ(Read.Value.GetValue(2), 1);
-    EXPECT_EQ(Read.Text.GetValue(2), QStringLiteral("b"));
+    // No values were in the file, so the 1 in each message comes from the column's default.
+    EXPECT_EQ(MessageTexts(Read), QStringList({"M/1/true/false/a", "C/1/true/false/b"}));
 }
 
 TEST(UserMessages, TextsThatLookLikeFileLinesComeBack)
@@ -270,23 +278,23 @@
     // storage with Messages.
     Messages.CopyTo(&Copy);
     Messages.SetLength(2);
-    EXPECT_EQ(Messages.MessageCount(), 2);
-    // After the cut to two messages, index 3 reads as the default 1 and no longer as 13.
-    EXPECT_EQ(Messages.Value.GetValue(3), 1);
-    EXPECT_TRUE(Messages.UseSpeech.GetValue(3));
+    EXPECT_EQ(MessageTexts(Messages), QStringList({"U/11/false/true/m1", "U/12/false/true/m2"}));
+    // After the cut to two messages, indices 3 and 4 read as the defaults in every column, so the
+    // value at 3 is 1 and no longer 13.
+    EXPECT_EQ(MessageText(Messages, 3), NoMessage);
+    EXPECT_EQ(MessageText(Messages, 4), NoMessage);
 
     Messages.SetLength(3);  // growing gives a message of defaults, not of zero values
-    EXPECT_EQ(Messages.Key.GetValue(3), QChar(u'N'));
-    EXPECT_EQ(Messages.Value.GetValue(3), 1);
-    EXPECT_TRUE(Messages.UseSpeech.GetValue(3));
-    // The added message holds nothing but defaults and still counts.
-    EXPECT_EQ(Messages.MessageCount(), 3);
+    // The added message holds nothing but defaults and still counts; the two before it stay.
+    EXPECT_EQ(MessageTexts(Messages), QStringList({"U/11/false/true/m1", "U/12/false/true/m2", NoMessage}));
 
     Messages.Clear();
+    // The count comes from the keys alone, so the other columns are looked at as well.
     EXPECT_EQ(Messages.MessageCount(), 0);
-    EXPECT_EQ(Copy.MessageCount(), 4);
-    EXPECT_EQ(Copy.Text.GetValue(4), QStringLiteral("m4"));
-    EXPECT_EQ(Copy.Value.GetValue(4), 14);
+    for (int Index = 1; Index <= 4; ++Index)
+        EXPECT_EQ(MessageText(Messages, Index), NoMessage) << Index;
+    EXPECT_EQ(MessageTexts(Copy), QStringList({"U/11/false/true/m1", "U/12/false/true/m2",
+                                               "U/13/false/true/m3", "U/14/false/true/m4"}));
 }
 
 // ---------------------------------------------------------------------------------------------
